Splitting rings into separate groups before a costly boolean gives up on inputs it is meant for. A field of small dots with enough of them above one another counts as too expensive to group, although no two dots touch, and so do several clusters of many stacked rings. All the rings then go to one sweep, which may be refused for its work. Such inputs should be split too, within the present limit on box tests. Already separable inputs should keep their groups and order. Newly split inputs may return their rings in group order.

separate_ring_groups sorts the ring boxes by xmin and walks them from left to right. It keeps in open every box whose xmax has not yet been passed, and it adds open.size() to tests for every ring it reaches. When tests passes test_cap, which is count times kGroupBoxTestsPerRing, it returns no groups. The caller takes an empty result to mean that the rings cannot be split and sends them all to a single clipper_boolean.

The weakness is that tests counts boxes that share an x range, whatever their y ranges are. Two dots at opposite ends of one column are as expensive here as two dots that overlap. The cost per ring therefore grows with the number of rings above one another, which says nothing about whether the rings can be separated.

Take a grid of 10 separate columns of 130 dots, where no two boxes meet. Within one column the scan makes 130 * 129 / 2 = 8385 tests, and open is emptied when the next column starts, so the total is 83850. The cap is 1300 rings times 64, which is 83200, so the function returns an empty vector in the last column. With 129 dots a column the total is 82560, exactly the cap, and the same layout is split into 1290 groups. One more row should not decide that.

Clusters fail for a related reason. Ten clusters side by side, each of 200 rings whose boxes all overlap, cost 10 * 19900 = 199000 tests against a cap of 128000. The scan tests every pair in a cluster, although far fewer meetings are enough to show that the rings belong together. The answer should be ten groups of 200 rings, and today there is none.

Sorting by y instead, or choosing the better of the two axes, does not cure this. A square field with a few hundred dots along each side is bad in both directions. Raising the cap only moves the threshold and lets truly hopeless inputs cost more. What is needed is a search that uses both coordinates, and the kernel already has one in build_box_tree. It splits its ranges at the median along the longer side, and its leaves hold at most eight boxes.

Querying the tree once per ring and uniting what meets would fix the dots, but not the clusters. Every ring of a cluster would find all the others again, so the tests would still grow with the square of the cluster's size. Instead I grow one group at a time and take each box out of the search as soon as it is found. UngroupedBoxes keeps, for each tree node, the number of boxes under it that are still in no group, and a search skips a node whose count is zero. A meeting is then paid for only once per box, and the remaining tests are near misses in the leaves that a search opens.

A search moves every ungrouped box that meets the given box into the group, and then each box found is searched from in turn until the group stops growing. That is the same relation the union-find computes now, directly or through others of the group, so the groups are the same sets. The first search starts from a ring that is not yet marked. Since a box meets itself, that ring enters the group through its own search, and the loop skips it afterwards so that it is not searched twice.

In the grid example each dot's search tests only the boxes in the few leaves whose boxes it meets. That should stay well below 64 tests a dot, and the result is 1300 groups of one ring. In the cluster example, if the first ring's box meets the whole cluster, one search collects all 200 rings. The searches from the other 199 then find the emptied nodes closed. The largest group has 200 of 2000 rings, far from the half that kLargestGroupShare allows.

The refusal for a dominant group stays, with the same comparison, but it can now fire while the group is still growing. For 1000 concentric rings the present scan runs into the cap partway through and returns nothing. The new search finds all 1000 rings from the first one, sees that 1000 * 2 is more than 1000, and also returns nothing. The test cap stays as well, because long thin boxes that interleave without meeting can still make each search open many leaves. It is checked between the searches of a group, and one search tests each box at most once, so the overshoot is bounded by twice the ring count.

Order matters because the caller appends the results group by group. number_groups numbers groups by their first ring, and the rings of a group are listed in input order. I keep both: groups start from the lowest ring index not yet grouped, and each group is sorted before it is stored. An input that is split today should therefore give its rings in the same order. An input that is newly split gets them in group order instead of the single sweep's order, which region_boolean's contract already allows.

The search recurses into both children and then adds up their remaining counts, which saves storing parent links. This is safe for the stack because every split halves the range, so the depth is logarithmic in the ring count. The tree keeps a pointer to the box vector, so boxes must outlive it. It does, since both are locals of separate_ring_groups and boxes is declared first. The union-find header is no longer needed in this file.

A test should pin down the grid with 130 dots a column, with the dots at uneven heights so that the forecast passes kGroupSweepWorkPerPoint. It should compare the region with a plain clipper_boolean and check that less sweep work is charged. A second test should use several clusters of 200 overlapping rings. A third should use concentric rings that touch somewhere, so that the nesting proof fails, and check that they still go through the single sweep.

@@ -8,8 +8,8 @@
 #include <vector>
 
 #include "kernel/exact/face_arithmetic.h"
+#include "kernel/topology/box_tree.h"
 #include "kernel/topology/disjoint_rings.h"
-#include "kernel/topology/union_find.h"
 
 namespace pavrix_svg_core {
 namespace {
@@ -17,48 +17,80 @@
 using Clipper2Lib::Path64;
 using Clipper2Lib::Paths64;
 
+// Ring boxes in a tree that counts, under each node, those still in no group: a search skips the nodes
+// it has emptied, so each box is found once and a cluster of stacked rings costs no test of every pair.
+struct UngroupedBoxes {
+    const BoxTree tree;                  // refers to the caller's boxes, which must outlive it
+    std::vector<std::size_t> remaining;  // per node, the boxes under it in no group yet
+    std::vector<bool> grouped;
+    std::uint64_t tests = 0;  // ring boxes tested so far
+
+    explicit UngroupedBoxes(const std::vector<FaceBox<std::int64_t>>& boxes)
+        : tree(build_box_tree(boxes)), grouped(boxes.size(), false) {
+        for (const BoxTree::Node& node : tree.nodes)
+            remaining.push_back(node.end - node.first);
+    }
+
+    // Moves the remaining boxes under node `n` that meet `box` into `group`. Every split halves its
+    // range, so the recursion is only as deep as the logarithm of the ring count.
+    void move_meeting(const FaceBox<std::int64_t>& box, std::vector<std::size_t>& group, std::size_t n = 0) {
+        const BoxTree::Node& node = tree.nodes[n];
+        if (remaining[n] == 0 || !face_boxes_meet(node.box, box))
+            return;
+        if (node.left >= 0) {
+            const auto left = static_cast<std::size_t>(node.left);
+            const auto right = static_cast<std::size_t>(node.right);
+            move_meeting(box, group, left);
+            move_meeting(box, group, right);
+            remaining[n] = remaining[left] + remaining[right];
+            return;
+        }
+        for (std::size_t position = node.first; position < node.end; ++position) {
+            const std::size_t i = tree.permutation[position];
+            if (grouped[i])
+                continue;
+            ++tests;
+            if (face_boxes_meet((*tree.boxes)[i], box)) {
+                grouped[i] = true;
+                --remaining[n];
+                group.push_back(i);
+            }
+        }
+    }
+};
+
 // The rings of subject and clip in groups whose boxes meet, directly or through others of the group:
 // rings of two groups neither touch nor enclose one another (an enclosing ring's box holds the other's),
 // so every boolean of them all is the boolean of each group apart, side by side. Empty where one group
 // would hold most rings, or where finding the groups would cost more than kGroupBoxTestsPerRing tests a
-// ring (rings nested deep keep every box open at once).
+// ring (many boxes that interleave without meeting). Each group lists its rings in input order, and the
+// groups follow the order of their first rings.
 std::vector<std::vector<std::size_t>> separate_ring_groups(const Paths64& subject, const Paths64* clip) {
     const std::size_t count = subject.size() + (clip != nullptr ? clip->size() : 0);
     const auto ring = [&](std::size_t i) -> const Path64& {
         return i < subject.size() ? subject[i] : (*clip)[i - subject.size()];
     };
     std::vector<FaceBox<std::int64_t>> boxes(count);
-    std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i) {
         boxes[i] = ring_box(ring(i));
-        order[i] = i;
     }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return boxes[a].xmin < boxes[b].xmin; });
-    UnionFind sets(count);
-    std::vector<std::size_t> open;  // boxes that may still meet one further right
-    std::uint64_t tests = 0;
+    UngroupedBoxes ungrouped(boxes);
+    std::vector<std::vector<std::size_t>> groups;
     const std::uint64_t test_cap = static_cast<std::uint64_t>(count) * kGroupBoxTestsPerRing;
-    for (const std::size_t i : order) {
-        std::erase_if(open, [&](std::size_t j) { return boxes[j].xmax < boxes[i].xmin; });
-        tests += open.size();
-        if (tests > test_cap)
-            return {};
-        for (const std::size_t j : open) {
-            if (face_boxes_meet(boxes[i], boxes[j]))
-                sets.unite(j, i);
+    for (std::size_t first = 0; first < count; ++first) {
+        if (ungrouped.grouped[first])
+            continue;
+        std::vector<std::size_t> group;
+        ungrouped.move_meeting(boxes[first], group);  // finds `first` itself too
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            if (ungrouped.tests > test_cap || group.size() * kLargestGroupShare > count)
+                return {};
+            if (group[next] != first)
+                ungrouped.move_meeting(boxes[group[next]], group);
         }
-        open.push_back(i);
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
     }
-    std::uint64_t group_count = 0;
-    const std::vector<std::uint64_t> group_of = number_groups(sets, count, group_count);
-    std::vector<std::vector<std::size_t>> groups(group_count);
-    for (std::size_t i = 0; i < count; ++i)
-        groups[group_of[i]].push_back(i);
-    const std::size_t largest = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-                                    return a.size() < b.size();
-                                })->size();
-    if (largest * kLargestGroupShare > count)
-        return {};
     return groups;
 }
 
